CGUIGroupContainer spells out the same geometry arithmetic again and again. DoDraw combines the container's corners with the frame margins separately for the end points of every frame line, and AddObject carries the same auto-size growth rule twice, once for the width and once for the height. A change to the inset or to the growth rule has to be repeated in several expressions, and a mixed-up axis is easy to miss. Please have each frame edge and the growth rule stated in one place. The lines drawn, their order and the resulting container sizes must stay exactly as they are.

DoDraw first works out the outer corners fX1, fY1, fX2 and fY2 and copies the margins into fMx and fMy. Each frame line then combines these values for itself. The left edge, fX1 + fMx, is written four times across the left, bottom and top lines, and the top edge, fY1 + fMy, is written six times. Nothing in the code says that these sums are the four edges of one rectangle. A reader has to compare the expressions to see it.

The cause is that the local variables stop one step too early: they name the outer corners, while nearly every line needs the inset ones. I therefore give the inset edges names: fLeft, fTop, fRight and fBottom. The outer far corners and the margin copies have no use after that. Only fX1 and fY1 remain, because the edges are computed from them and because the label's text position counts from the container's own left side.

The frame has only horizontal and vertical lines, yet the line lambda takes four coordinates, so each call passes one of them twice. I replace it with horizontalLine and verticalLine, which take the shared coordinate once. With these, a frame line cannot become slanted through a typo in one argument. The calls still go to pGfx->Line with a CGUIRect whose corners are the end points, in the same order as today: left, right, bottom, then the two parts of the top line.

An example with different margins shows that the values hold. One caller in the editor creates a group box at 0, 0 that is 100 by 100 and sets the margins to 5 and 8. Provided the current geometry matches that, the present expressions give a left line from (5, 8) to (5, 92), a right line at x 95 and a bottom line at y 92. The new edges are 5, 8, 95 and 92, and the calls pass the same end points. The far edges are still computed as position plus size minus margin, in that order, so float rounding follows the same steps.

The top line has a gap for the label. Today its start, fX1 + fLabelX, appears in both top-line calls, and the second call adds fTextWidth to it. I name the two ends fGapStart and fGapEnd. For a container at x 100 that is 200 wide, with margin 10 and a 50-wide text at 20, the gap runs from 120 to 170, and the two parts run from 110 to 120 and from 170 to 290, as the comment there already says. The label is still drawn between the two parts, and the frame colour is set again after it.

AddObject repeats a rule rather than a value. For each direction it adds the child's position and size, compares the sum with the container's size less the room kept free, and on overflow sets the size to the sum plus that room. I move this rule into a file-local function, GrowToHold, which updates a size passed by reference and returns whether it grew. A private member would need a declaration in the header, and the rule uses no state of the container, so the anonymous namespace is the right place for it.

Taking the larger of the current size and the child's end plus the room would be shorter, but it loses information. The label's text width is adjusted only when the width grows, so the caller needs to know whether the rule applied. It would also move the room to the other side of the comparison, which can round differently for floats. GrowToHold keeps the comparison as it stands, including the strict greater-than.

In numbers: with a width of 100 and a room of 15, a child at x 80 that is 40 wide ends at 120. That is beyond 85, so both the present code and GrowToHold give a width of 135, and the text width becomes 135 - 30 = 105. A child that ends exactly at 85 is not beyond the limit, so the width stays 100 and the label is not touched in either form.

One ordering detail needs care. SetWidth on a composite lays out the children when the size really changes, so a child with a layouter may have a different position or height afterwards. The present code reads the child's vertical values only after the width step. I keep it that way by making the second GrowToHold call after the first block, and I add a comment so that nobody later gathers the reads at the top. The text width is still computed from GetWidth() after SetWidth, not from the requested value, because the setter ignores a value that is not finite.

Tests should pin down the points where a refactoring like this can slip. For drawing, that means the end points and order of all five lines, with different horizontal and vertical margins so that a swapped axis shows up. For growth, it means a child that overflows only to the right, one that overflows only at the bottom, one that overflows both, and one that ends exactly at the limit. The expected numbers are the ones the present code produces, so such tests should pass before and after the change.

@@ -23,6 +23,19 @@
 constexpr unsigned GROUP_CONTAINER_CLASS_VERSION = 1;
 constexpr float DEFAULT_INNER_SPACING = 5.0f;
 constexpr Qo_UInt32 GROUP_OPAQUE_BLACK = 0xFF000000u;
+
+// The growth rule for one direction: a child that ends beyond the size less the room kept free at
+// the edge makes the size its end plus that room. Returns whether the size was changed.
+bool GrowToHold(float& fSize, float fChildPos, float fChildSize, float fRoom)
+{
+    const float fChildEnd = fChildPos + fChildSize;
+    if (fChildEnd > fSize - fRoom)
+    {
+        fSize = fChildEnd + fRoom;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,18 +125,20 @@
     // kept free, a child at x 80 and 40 wide ends at 120, beyond 85, so the width becomes 120 + 15
     // = 135. The label's text width then becomes 135 - 30 = 105. A child that fits changes
     // nothing; the container never shrinks here.
-    const float fRight = pObject->GetXPos() + pObject->GetWidth();
-    if (fRight > GetWidth() - fRoomX)
-    {
-        SetWidth(fRight + fRoomX);
+    float fNewWidth = GetWidth();
+    if (GrowToHold(fNewWidth, pObject->GetXPos(), pObject->GetWidth(), fRoomX))
+    {
+        SetWidth(fNewWidth);
         if (m_pLabel != nullptr)
             m_pLabel->SetTextWidth(GetWidth() - 2.0f * fRoomX);
     }
     // Height is checked on its own, so a child can enlarge one direction, both or neither. The
     // label's text width depends on the container's width alone and is left as it is.
-    const float fBottom = pObject->GetYPos() + pObject->GetHeight();
-    if (fBottom > GetHeight() - fRoomY)
-        SetHeight(fBottom + fRoomY);
+    // The child's values are read here and not earlier, since a new width may have laid it out
+    // again.
+    float fNewHeight = GetHeight();
+    if (GrowToHold(fNewHeight, pObject->GetYPos(), pObject->GetHeight(), fRoomY))
+        SetHeight(fNewHeight);
     return bAdded;
 }
 
@@ -134,21 +149,24 @@
     CGfxWrap* pGfx = Registry()->GetGfxWrap();
     const float fX1 = GetCurrentAbsXPos();
     const float fY1 = GetCurrentAbsYPos();
-    const float fX2 = fX1 + GetCurrentWidth();
-    const float fY2 = fY1 + GetCurrentHeight();
-    const float fMx = m_fFrameMarginX;
-    const float fMy = m_fFrameMarginY;
+    // The edges of the frame: the container's current area, moved inwards by the margins.
+    const float fLeft = fX1 + m_fFrameMarginX;
+    const float fTop = fY1 + m_fFrameMarginY;
+    const float fRight = fX1 + GetCurrentWidth() - m_fFrameMarginX;
+    const float fBottom = fY1 + GetCurrentHeight() - m_fFrameMarginY;
     // A line's end points are the corners of a rectangle.
-    const auto line = [pGfx](float fFromX, float fFromY, float fToX, float fToY) {
-        pGfx->Line(CGUIRect(fFromX, fFromY, fToX, fToY));
+    const auto horizontalLine = [pGfx](float fFromX, float fToX, float fY) {
+        pGfx->Line(CGUIRect(fFromX, fY, fToX, fY));
+    };
+    const auto verticalLine = [pGfx](float fX, float fFromY, float fToY) {
+        pGfx->Line(CGUIRect(fX, fFromY, fX, fToY));
     };
     pGfx->SetForegroundColor(m_uiFrameColor);
     pGfx->SetLineWidth(1.0f);
-    // Left, right and bottom lines, each moved inwards by the margins so that they meet at the
-    // corners.
-    line(fX1 + fMx, fY1 + fMy, fX1 + fMx, fY2 - fMy);
-    line(fX2 - fMx, fY1 + fMy, fX2 - fMx, fY2 - fMy);
-    line(fX1 + fMx, fY2 - fMy, fX2 - fMx, fY2 - fMy);
+    // Left, right and bottom lines, which meet at the corners of the frame.
+    verticalLine(fLeft, fTop, fBottom);
+    verticalLine(fRight, fTop, fBottom);
+    horizontalLine(fLeft, fRight, fBottom);
     if (m_pLabel == nullptr)
         return true;
     // The top line stops at the label and goes on after its text.
@@ -156,16 +174,17 @@
     float fTextHeight = 0.0f;
     // The call fills both values; the gap in the top line needs just the width.
     m_pLabel->GetTextSize(fTextWidth, fTextHeight);
-    const float fLabelX = m_pLabel->GetTextXPos();
     // The label's text position is relative to the container. For a container at x 100, 200 wide,
     // with margin 10 and a text at 20 that is 50 wide, the top line runs from 110 to 120 and goes
     // on from 170 to 290.
-    line(fX1 + fMx, fY1 + fMy, fX1 + fLabelX, fY1 + fMy);
+    const float fGapStart = fX1 + m_pLabel->GetTextXPos();
+    const float fGapEnd = fGapStart + fTextWidth;
+    horizontalLine(fLeft, fGapStart, fTop);
     m_pLabel->DoDraw();
     // Drawing the label may leave another foreground colour set, so the frame colour is set again
     // for the rest of the line.
     pGfx->SetForegroundColor(m_uiFrameColor);
-    line(fX1 + fLabelX + fTextWidth, fY1 + fMy, fX2 - fMx, fY1 + fMy);
+    horizontalLine(fGapEnd, fRight, fTop);
     return true;
 }
 
